Reading a font collection opens the same file from scratch for every face it holds, so a collection with many faces costs many openings of one path. If the file is replaced while it is being read, the names can also come from two different files. We want the faces that can be read from a font file to come from a single opening of it. The names, their order, the face count and the skipping of unreadable faces must stay as they are. Fonts that FreeType finds only through the path must still be read.

`ReadContents` opens face 0 with `FT_New_Face`, takes `num_faces` from it, appends its names and closes it with `FT_Done_Face`. The loop then calls `FT_New_Face` again for each further index, always with `path.c_str()`. Each of those calls hands FreeType a path, so FreeType has to open the file, set up a stream and drop it again when the face is closed.

For a collection that reports three faces, the present code makes three calls with indexes 0, 1 and 2, and therefore opens the file three times. A file with one face costs one opening, because the loop starts at 1 and ends at once. The cost grows with the face count. Collections are a case the reader clearly cares about, since installed-font discovery goes through `ReadContents` for the files it scans.

The second problem is consistency. `faceCount` comes from the first opening, but the later faces come from whatever is at the path by then. If an installer replaces the file in between, `contents` can mix the count and first names of the old file with later names of the new one. One open file shared by the faces removes that mixture in the normal case.

FreeType supports this directly: `FT_Open_Face` accepts an `FT_StreamRec` with a read callback in place of a path. I can open the file once as a `std::ifstream`, wrap it in a small `FontFile` class, and give each face a fresh stream record that points to that object. The record has to be fresh because FreeType keeps its own position in it. It leaves `close` null, so closing a face does not close the shared file.

The simpler alternative is to read the whole file into memory and use a memory face. That also gives one opening, but it copies all the glyph data of a large collection just to obtain a few names. A stream reads only the ranges that FreeType asks for, which suits a reader that wants nothing but names.

A plain callback has a weakness of its own: `FT_Get_Sfnt_Name` fetches name strings in many tiny reads, and each would become a seek plus a read on the `ifstream`. So `FontFile` keeps one block of 16384 bytes. If FreeType asks for 40 bytes at offset 5000, the block is filled from offset 5000, and a following request for 30 bytes at offset 5100 is copied from it without touching the file. A request at offset 4900 lies before the block and refills it. A request larger than the block goes straight into FreeType's buffer.

The callback has two conventions that matter. A `count` of 0 means a seek alone, and there a nonzero result signals failure, so I return 1 when the offset is past the end and 0 otherwise. For a real read the result is the number of bytes delivered, and a short count tells FreeType that the data ran out. Filling a block near the end of the file leaves the `ifstream` in a failed state, so the state has to be cleared before the next seek, or every later read would fail too.

The stream record must live at least as long as the face that reads through it. I put both in one `FontFace` class, whose `Open` closes the previous face before it overwrites the record. That keeps the present order, in which face 0 is closed before face 1 is opened, and the destructor closes the last face. In `ReadContents`, `file` is declared before `face`, so the face is destroyed first, while its file is still open.

That ownership brings a small gain. Today an exception thrown inside `AppendFaceNames`, for example a failed allocation, skips `FT_Done_Face` and leaves the face open until the library handle is freed. With the destructor in charge, the face is closed on that path as well.

One behaviour of `FT_New_Face` is easy to lose. When it gets a path, FreeType can also look for font data in a resource fork stored beside the file, which it cannot do for a custom stream. If the stream gives no face, `Open` therefore tries `FT_New_Face` with the same path and index. This keeps such fonts readable, and a face that opened by path before still has that route.

The retry has a price, and I accept it. A file that is no font is now opened twice before `ReadContents` gives up, and a damaged face inside a collection costs one extra opening before it is skipped. Such a damaged face could in theory also be read from a replacement file. I prefer that to silently dropping fonts that are found today, and the faces that open from the stream never take this route.

The results then follow the old rules. In the three-face example, the file is opened once, `faceCount` is 3, and the names are appended for faces 0, 1 and 2 in that order. If face 1 is damaged, both attempts fail, the loop continues with face 2, and `faceCount` stays 3. For a missing file the `ifstream` does not open, `size_` stays 0, both attempts for face 0 fail, and `contents` is returned with a count of 0 and no names. Since no name changes, `kFontFileNamesRevision` has no reason to move.

The existing tests already pin the main outcomes: the names of `collection.ttc`, of a bitmap font that is not SFNT, and the empty results for a script and for a missing file. A further test worth having compares a collection with more than one block of data between its faces, so that block refills and backward jumps are exercised. Another could damage a middle face and check that the faces around it still give their names. I have not run any of these yet.

@@ -5,7 +5,13 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_SFNT_NAMES_H
-
+#include FT_SYSTEM_H
+
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <fstream>
+#include <string>
 #include <string_view>
 
 #include "engine/discovery/sfnt_names.h"
@@ -26,6 +32,62 @@
 };
 
 namespace {
+
+// One font file, opened once and read in pieces as FreeType asks for them. The last block read is
+// kept, because name entries are fetched in many small reads that lie close together.
+class FontFile {
+ public:
+  explicit FontFile(const std::string& path) : path_(path), file_(path, std::ios::binary) {
+    if (file_.seekg(0, std::ios::end)) {
+      size_ = static_cast<unsigned long>(static_cast<std::streamoff>(file_.tellg()));
+    }
+  }
+
+  const std::string& Path() const { return path_; }
+
+  // A new stream over the file, for one face. It has no close callback: the file stays open.
+  FT_StreamRec Stream() {
+    FT_StreamRec stream{};
+    stream.size = size_;
+    stream.descriptor.pointer = this;
+    stream.read = &FontFile::Read;
+    return stream;
+  }
+
+ private:
+  static constexpr unsigned long kBlockSize = 16384;
+
+  // FreeType's read callback. A `count` of 0 asks for a seek alone, where nonzero means failure.
+  static unsigned long Read(FT_Stream stream, unsigned long offset, unsigned char* buffer,
+                            unsigned long count) {
+    FontFile& self = *static_cast<FontFile*>(stream->descriptor.pointer);
+    if (count == 0) return offset > self.size_ ? 1 : 0;
+    if (count > kBlockSize) return self.ReadFromDisk(offset, buffer, count);
+    if (offset < self.blockOffset_ || offset - self.blockOffset_ > self.blockLength_ ||
+        count > self.blockLength_ - (offset - self.blockOffset_)) {
+      self.blockOffset_ = offset;
+      self.blockLength_ = self.ReadFromDisk(offset, self.block_.data(), kBlockSize);
+    }
+    const unsigned long start = offset - self.blockOffset_;
+    const unsigned long given = std::min(count, self.blockLength_ - start);
+    std::memcpy(buffer, self.block_.data() + start, given);
+    return given;
+  }
+
+  unsigned long ReadFromDisk(unsigned long offset, unsigned char* buffer, unsigned long count) {
+    file_.clear();  // an earlier read may have met the end of the file
+    if (!file_.seekg(static_cast<std::streamoff>(offset), std::ios::beg)) return 0;
+    file_.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(count));
+    return static_cast<unsigned long>(file_.gcount());
+  }
+
+  std::string path_;
+  std::ifstream file_;
+  unsigned long size_ = 0;
+  std::array<unsigned char, kBlockSize> block_;
+  unsigned long blockOffset_ = 0;
+  unsigned long blockLength_ = 0;
+};
 
 void AppendFaceNames(FT_Face face, FontFileContents& contents) {
   FontFileNames& names = contents.names;
@@ -59,6 +121,42 @@
     names.push_back(ConvertSfntName(name));
   }
 }
+
+// At most one open face of a font file. FreeType reads through stream_ until the face is closed,
+// so the two are kept together.
+class FontFace {
+ public:
+  FontFace(FT_Library library, FontFile& file) : library_(library), file_(file) {}
+  FontFace(const FontFace&) = delete;
+  ~FontFace() { Close(); }
+
+  FT_Face Get() const { return face_; }
+
+  // Closes the face that is open and opens the one at `index`; false when that fails.
+  bool Open(FT_Long index) {
+    Close();
+    stream_ = file_.Stream();
+    FT_Open_Args args{};
+    args.flags = FT_OPEN_STREAM;
+    args.stream = &stream_;
+    if (FT_Open_Face(library_, &args, index, &face_) == 0) return true;
+    // Only when it is given a path does FreeType look for a resource fork beside the file.
+    if (FT_New_Face(library_, file_.Path().c_str(), index, &face_) == 0) return true;
+    face_ = nullptr;
+    return false;
+  }
+
+ private:
+  void Close() {
+    if (face_ != nullptr) FT_Done_Face(face_);
+    face_ = nullptr;
+  }
+
+  FT_Library library_;
+  FontFile& file_;
+  FT_StreamRec stream_{};
+  FT_Face face_ = nullptr;
+};
 
 }  // namespace
 
@@ -98,18 +196,18 @@
 FontFileContents FontFileReader::ReadContents(const std::string& path) {
   FontFileContents contents;
   if (library_->handle == nullptr) return contents;
-  FT_Face face = nullptr;
-  if (FT_New_Face(library_->handle, path.c_str(), 0, &face) != 0) return contents;
-  FT_Long faceCount = face->num_faces;
+  FontFile file(path);
+  FontFace face(library_->handle, file);
+  if (!face.Open(0)) return contents;
+  FT_Long faceCount = face.Get()->num_faces;
   // A file reporting zero or fewer faces still counts as one face.
   contents.faceCount = faceCount > 0 ? static_cast<std::uint32_t>(faceCount) : 1;
-  AppendFaceNames(face, contents);
-  FT_Done_Face(face);
-  // Face 0 was read above; each further face is opened by index, and one that fails is skipped.
+  AppendFaceNames(face.Get(), contents);
+  // Face 0 was read above; each further face is opened by index from the same open file, and one
+  // that fails is skipped.
   for (FT_Long index = 1; index < faceCount; ++index) {
-    if (FT_New_Face(library_->handle, path.c_str(), index, &face) != 0) continue;
-    AppendFaceNames(face, contents);
-    FT_Done_Face(face);
+    if (!face.Open(index)) continue;
+    AppendFaceNames(face.Get(), contents);
   }
   return contents;
 }
